Some checks in the start menu tests can pass without the start having done its work. The squad check can be met by agents that an earlier start chose, and the third side's check holds even if its start is refused. The tests also leave the side, open missions and balance behind, and one clears the network flag by hand. Make each start begin from known values and clean up after itself, and check what a refused start leaves alone. Also cover starting twice, and starting with a name and a side entered through their boxes.

The start menu tests work on globals: they write the name, the side and the network flag, call `start_new_game`, and read the outcome back. That only proves something when the value read afterwards differs from the value that was there before. So I look first at which globals are put into a known state, and which ones merely happen to be right when a check reads them.

`chosen_agents` in the local player's record is the clearest case. The campaign test expects 15 after a start, but nothing in the fixture sets the field beforehand. If another start has already run in the same process, 15 is probably still there, and the check would pass even if this start never touched the squad. If `SetUp` writes 0 first, the only way to reach 15 is through the start under test.

The balance has the right idea in the wrong place. The campaign test sets `credits` to 5 so that the start has to replace it, but only that test does so. The refused start does not look at the balance at all. Moving the leftover balance into `SetUp` under the name `kLeftoverCredits` gives both tests the same footing: a start that goes ahead must arrive at `kStartingCredits`, and a refused one must leave 5 where it was.

The third side shows a different weakness. The present code clears `open_missions`, sets `player_side` to 2, calls `start_new_game(0)`, ignores the result and expects slot 1 to hold 0. Suppose that start returned 0 and did nothing: the slot would still hold 0 and the test would pass. With the new lines the same situation fails at once, because the call is expected to return 1 and the option loader's counter, zeroed just before, is expected to read 1. The empty slot then says something about the side and not about a refusal.

For the second side the concrete values are simple. Under the present lines a start with the name "A" and side 1 leaves 108 in slot 1, and only that number is checked. Under the new lines the return value of 1 is checked as well, and 108 is still required. No existing expectation is given up here; the two starts just have to prove that they went ahead.

Cleaning up is the other half. `TearDown` empties the name and the cheat flags and hands over to the base fixture, so the side, the open missions, the balance and the chosen agents stay as the last start left them. The network test even carries a comment saying that the flag is not reset, and it clears the flag between the start and the checks. That works, but every later network test would have to remember the same trick. Once `TearDown` clears the flag, the workaround and its comment can go, and the checks can run while the flag still holds the value the start saw.

For the balance and the chosen agents I prefer saving the old values in `SetUp` and restoring them over writing 0 in `TearDown`. I do not want this fixture to decide what their resting values are, since other tests probably use them too. The side, the network flag and the open missions are different: `SetUp` already sets them to 0, so clearing them again afterwards adds no new assumption.

A refused start deserves a fuller check. Its test is called `StartingWithoutANameDoesNothing`, yet it looks only at the return value, the screen, the text entry flag and the loader's counter. Adding the balance, slot 1 of the open missions and the chosen agents brings it closer to its name. The fixture's own comment says that the name decides whether a start goes ahead, so the same refusal should hold in a network game, and I give that a short test of its own.

What follows a refusal matters to the player as well, who types a name and clicks again. I want one test that goes that way: a refused start, then J and O typed in the name box, then a start that succeeds. The box gives "JO" and the start turns it into "Jo", so the test also ties together the two spellings that are otherwise checked apart. It expects 104 in slot 1, which is what side 0 opens.

Starting twice is the remaining gap in the starts themselves. After the first start the name box holds "John Smith", already in its shown form, so the second start passes it through `capitalise_player_name` once more. It must stay "John Smith", and the table test can pin the same property for its other names: "3Rd Man" and "O'neil" have to come out unchanged when they go in again. Between the two starts I set the balance to 5 and the squad to one agent, so both have to be refilled.

The second start also needs the set-up screen back. The first one leaves the screen at `SCREEN_BARS_ONLY` with text entry off, so the test puts `SCREEN_NEW_GAME` and the text entry flag back, as the fixture does, before it starts again. I make no claim there about the open missions. Whether a start empties the list or adds to it is not settled by these tests, and I would have to check that before writing an expectation.

The side box and the start are also tested only apart. The box test proves that a press or an arrow key changes `player_side`, and the start tests set that variable directly. A joint test presses at 300, 163 + 57 + 2, which already counts as a press on the second choice, and expects the start to open 108. Then it clears the list, uses the Up key to return to the first side and expects 104. I choose coordinates and keys that the box test already uses, so nothing new is assumed about the layout.

To keep these tests short, a few helpers belong in the fixture. `start_as` sets name and side and returns the start's result. `open_name_box` does the first draw that empties the key queue, and `type_key` queues one key and draws the frame that takes it, keeping the remark about wrapping only the slot index. They are static because they need nothing from the test object, and they leave the typing test with nothing but the keys and the name it expects.

There is one limit I keep on purpose. The campaign test also reads `reload_background` and `system_menu_page`, and I do not give those opposite starting values, because whether the start itself writes both still has to be checked. The comment above the fixture therefore speaks only of the balance and the chosen agents, and it names exactly what is put back afterwards.

@@ -20,7 +20,8 @@
 // empty name, side 0, no network game and the new-game screen, so a test changes only what it is
 // about. The name decides whether a start goes ahead, while the side and the network flag decide
 // where it leads. The option loader is replaced by a counter, which shows whether a start got that
-// far.
+// far. The balance and the chosen agents begin at values that a start has to replace. After each
+// test the fixture puts both back and clears the side, the network flag and the open missions.
 class StartMenuTest : public FrontEndTest {
   protected:
     void SetUp() override {
@@ -30,6 +31,11 @@
         cheat_flags = 0;
         player_side = 0;
         network_game = 0;
+        // A leftover balance, which a start must replace rather than keep or add to.
+        saved_credits_ = credits;
+        credits = kLeftoverCredits;
+        saved_chosen_agents_ = local_player_record().chosen_agents;
+        local_player_record().chosen_agents = 0;
         front_end_screen = SCREEN_NEW_GAME;
         text_entry_active = 1;
         options_loaded = 0;
@@ -43,11 +49,40 @@
     void TearDown() override {
         std::memset(player_name, 0, sizeof player_name);
         cheat_flags = 0;
+        std::memset(open_missions, 0, sizeof open_missions);
+        player_side = 0;
+        network_game = 0;
+        credits = saved_credits_;
+        local_player_record().chosen_agents = saved_chosen_agents_;
         FrontEndTest::TearDown();
     }
     // Static because the hook's lambda captures nothing and so could not reach an ordinary member.
     // It therefore outlives each test, and SetUp has to zero it.
     static inline int options_loaded = 0;
+
+    // Sets the name and the side and clicks the start button.
+    static uint8_t start_as(const char* name, uint8_t side) {
+        std::strcpy(player_name, name);
+        player_side = side;
+        return start_new_game(0);
+    }
+    // A name box past its first draw, which empties the key queue.
+    static MenuBox open_name_box() {
+        MenuBox box{};
+        init_menu_box(box, 150, 128, 337, 22, kWidgetSpeed);
+        edit_player_name(box);
+        return box;
+    }
+    // Queues one key press and draws the frame that takes it.
+    static void type_key(MenuBox& box, uint8_t key) {
+        // Only the slot index is wrapped; the write counter itself keeps counting up.
+        key_queue[key_queue_write++ % kKeyQueueSize] = key;
+        edit_player_name(box);
+    }
+
+    static constexpr int32_t kLeftoverCredits = 5;
+    int32_t saved_credits_ = 0;
+    uint8_t saved_chosen_agents_ = 0;
 };
 
 TEST(CapitalisePlayerName, EveryWordStartsWithACapital) {
@@ -68,6 +103,9 @@
         std::strcpy(name, c.typed);
         capitalise_player_name(name);
         EXPECT_STREQ(name, c.shown) << c.typed;
+        // A second start under the same name passes the shown form through again.
+        capitalise_player_name(name);
+        EXPECT_STREQ(name, c.shown) << c.typed << " a second time";
     }
 }
 
@@ -76,13 +114,25 @@
     EXPECT_EQ(front_end_screen, SCREEN_NEW_GAME);
     EXPECT_EQ(text_entry_active, 1);
     EXPECT_EQ(options_loaded, 0);
+    EXPECT_EQ(credits, kLeftoverCredits);
+    EXPECT_EQ(open_missions[1], 0);
+    EXPECT_EQ(local_player_record().chosen_agents, 0);
+}
+
+TEST_F(StartMenuTest, ARefusedStartGoesAheadOnceANameIsTyped) {
+    ASSERT_EQ(start_new_game(0), 0);
+    MenuBox box = open_name_box();
+    type_key(box, KEY_J);
+    type_key(box, KEY_O);
+    EXPECT_EQ(start_new_game(0), 1);
+    // The box takes capitals; the start gives the name its shown form.
+    EXPECT_STREQ(player_name, "Jo");
+    EXPECT_EQ(options_loaded, 1);
+    EXPECT_EQ(open_missions[1], 104);
 }
 
 TEST_F(StartMenuTest, StartingOpensTheSidesFirstMissionAndShowsTheBars) {
-    std::strcpy(player_name, "JOHN SMITH");
-    // A leftover balance, which the start must replace rather than keep or add to.
-    credits = 5;
-    EXPECT_EQ(start_new_game(0), 1);
+    EXPECT_EQ(start_as("JOHN SMITH", 0), 1);
     EXPECT_STREQ(player_name, "John Smith");
     EXPECT_EQ(options_loaded, 1);
     EXPECT_EQ(front_end_screen, SCREEN_BARS_ONLY);
@@ -94,24 +144,41 @@
     EXPECT_EQ(local_player_record().chosen_agents, 15);
 }
 
+TEST_F(StartMenuTest, ASecondStartRefillsTheBalanceAndTheSquad) {
+    ASSERT_EQ(start_as("JOHN SMITH", 0), 1);
+    // Back at the set-up with money spent and one agent chosen; the name is in its shown form.
+    front_end_screen = SCREEN_NEW_GAME;
+    text_entry_active = 1;
+    credits = kLeftoverCredits;
+    local_player_record().chosen_agents = 1;
+    EXPECT_EQ(start_new_game(0), 1);
+    EXPECT_STREQ(player_name, "John Smith");
+    EXPECT_EQ(credits, kStartingCredits);
+    EXPECT_EQ(local_player_record().chosen_agents, 15);
+}
+
 TEST_F(StartMenuTest, TheSecondSideOpensItsOwnMissionAndTheThirdNone) {
-    std::strcpy(player_name, "A");
-    player_side = 1;
-    start_new_game(0);
+    EXPECT_EQ(start_as("A", 1), 1);
     EXPECT_EQ(open_missions[1], 108);
     // The first start left 108 here, which would hide whether the third side opens anything.
     std::memset(open_missions, 0, sizeof open_missions);
-    player_side = 2;
-    start_new_game(0);
+    options_loaded = 0;
+    // This start goes ahead too, so the empty slot is the side's doing and not a refusal's.
+    EXPECT_EQ(start_as("A", 2), 1);
+    EXPECT_EQ(options_loaded, 1);
     EXPECT_EQ(open_missions[1], 0);
 }
 
+TEST_F(StartMenuTest, ANetworkGameNeedsANameToo) {
+    network_game = 1;
+    EXPECT_EQ(start_new_game(0), 0);
+    EXPECT_EQ(front_end_screen, SCREEN_NEW_GAME);
+    EXPECT_EQ(options_loaded, 0);
+}
+
 TEST_F(StartMenuTest, ANetworkGameGoesToTheSystemMenusNetworkPage) {
-    std::strcpy(player_name, "A");
     network_game = 1;
-    start_new_game(0);
-    // TearDown in this class does not reset the flag, so it is cleared before any check.
-    network_game = 0;
+    start_as("A", 0);
     EXPECT_EQ(front_end_screen, SCREEN_SYSTEM_MENU);
     EXPECT_EQ(system_menu_page, kNetworkPage);
     EXPECT_EQ(open_missions[1], 0);
@@ -133,14 +200,9 @@
 }
 
 TEST_F(StartMenuTest, TheNameBoxTakesTypedLettersAsCapitals) {
-    MenuBox box{};
-    init_menu_box(box, 150, 128, 337, 22, kWidgetSpeed);
-    edit_player_name(box);  // the first draw empties the key queue
-    for (uint8_t key : {KEY_J, KEY_O}) {
-        // Only the slot index is wrapped; the write counter itself keeps counting up.
-        key_queue[key_queue_write++ % kKeyQueueSize] = key;
-        edit_player_name(box);
-    }
+    MenuBox box = open_name_box();
+    type_key(box, KEY_J);
+    type_key(box, KEY_O);
     EXPECT_STREQ(player_name, "JO");
 }
 
@@ -185,4 +247,20 @@
     EXPECT_EQ(player_side, 0);
 }
 
+TEST_F(StartMenuTest, TheSidePickedInTheBoxIsTheSideThatStarts) {
+    MenuBox box{};
+    init_menu_box(box, 219, 159, 200, 100, kWidgetSpeed);
+    std::strcpy(player_name, "A");
+    press_at(300, 163 + 57 + 2);  // on the second choice's line
+    draw_side_choice(box);
+    EXPECT_EQ(start_new_game(0), 1);
+    EXPECT_EQ(open_missions[1], 108);
+    std::memset(open_missions, 0, sizeof open_missions);
+    left_pressed = 0;
+    key_table[KEY_UP] = 1;
+    draw_side_choice(box);
+    EXPECT_EQ(start_new_game(0), 1);
+    EXPECT_EQ(open_missions[1], 104);
+}
+
 }  // namespace
